The tests for the timebase entries cannot tell the frequency argument from the rate table in timed mode, because both lead to the same first entry wherever they are used together. With an all-zero table, only the first period is checked. Make the tests fail if either mode takes a period from the wrong input, or if a zero rate yields anything but a zero period.

`TTimebaseList::Entries` has two sources for a period: the `frequency` argument in SA mode, and the rate table otherwise. The tests should prove that each mode reads its own source, but the timed calls do not. The default case passes 100e6 as the frequency, and the first rate in that table is also 100 MHz. The zero case passes 0 together with a table of zeros. In both calls the frequency equals `rates[0]`, so a mix-up at the first entry goes unnoticed.

Suppose the timed branch built its first entry from `frequency`. With the present default call, that entry is still 10.00ns and the comparison with `expected` passes. If the same table is used with a frequency of 4 MHz, the faulty branch gives 250.00ns where 10.00ns is expected, and the test fails. I choose 4 MHz because its period matches no entry in the list, so the failure message also points at the source of the wrong text. I keep 100 MHz and add 0 as well, since an unset frequency should not affect the timed entries either.

SA mode is already half covered: 100 MHz with a zero table must give 10.00ns, which cannot come from the table. The opposite direction is missing, because SA mode is never given a filled table. With a frequency of 0 and a zero table, the period text is the same whichever source is read. Passing 0 with the default rates separates them: the correct result is `PeriodText(0)`, while a fallback to the first rate would give 10.00ns. A frequency of 20 MHz with the same table should give exactly one entry, 50.00ns. I also compare the whole vector for the zero-frequency calls instead of element 0, so a surplus entry fails there too.

The zero-table check in timed mode has a second weakness. It asserts the size of 20 and then looks only at `entries[0]`, so a division by zero that is handled for the first rate but not for a later one would pass. Checking the entries up to `TimedEntries` closes that gap, and the entry at `ExternalClockIndex` must still read "EXT. CLK". Running this with frequencies of 0 and 100 MHz also shows that a usable frequency does not replace the missing rates.

I could change the shared rate table so that its first rate differs from 100 MHz, but then the expected list would have to change with it, and one fixed pair of values would still prove less than several frequencies against one table. I also leave the zero period expressed through `PeriodText(0)` rather than a literal, because its exact text depends on `FormatSI`, whose formatting of 0 I would have to check first. The class documents the behaviour that these checks expect, so the tests alone need to change.

@@ -27,18 +27,34 @@
                                             "500.00ns", "1.00us",  "2.00us",   "5.00us",   "10.00us",
                                             "20.00us",  "50.00us", "100.00us", "200.00us", "500.00us",
                                             "1.00ms",   "2.00ms",  "5.00ms",   "10.00ms",  "EXT. CLK"};
-    EXPECT_EQ(TTimebaseList::Entries(false, 100e6, rates.data()), expected);
+    // The frequency belongs to SA mode. rates[0] is 100 MHz too, so that value alone could not show
+    // an entry taken from the wrong input; 4 MHz would give 250.00ns, which is no entry.
+    for (const double frequency : {100e6, 4e6, 0.0}) {
+        EXPECT_EQ(TTimebaseList::Entries(false, frequency, rates.data()), expected) << frequency;
+    }
 }
 
 TEST(TTimebaseList, SaModeHasOnePeriodAndZeroRatesGiveZeroPeriods) {
     const std::array<double, 32> zero{};
     // The rate table is all zero here, so 10.00ns can only come from the 100 MHz argument.
     EXPECT_EQ(TTimebaseList::Entries(true, 100e6, zero.data()), std::vector<std::string>{"10.00ns"});
-    const auto entries = TTimebaseList::Entries(false, 0, zero.data());
-    ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries[0], TTimebaseList::PeriodText(0));
-    EXPECT_EQ(entries[0].back(), 's');
-    EXPECT_EQ(TTimebaseList::Entries(true, 0, zero.data())[0], TTimebaseList::PeriodText(0));
+    // The other way round: a filled table, whose first period is 10.00ns, must not show up.
+    const auto rates = DefaultRates();
+    const std::vector<std::string> zeroPeriod{TTimebaseList::PeriodText(0)};
+    EXPECT_EQ(TTimebaseList::Entries(true, 20e6, rates.data()), std::vector<std::string>{"50.00ns"});
+    EXPECT_EQ(TTimebaseList::Entries(true, 0, rates.data()), zeroPeriod);
+    EXPECT_EQ(TTimebaseList::Entries(true, 0, zero.data()), zeroPeriod);
+
+    // Zero rates stay zero periods, even when the frequency could supply a usable one.
+    for (const double frequency : {0.0, 100e6}) {
+        const auto entries = TTimebaseList::Entries(false, frequency, zero.data());
+        ASSERT_EQ(entries.size(), 20u) << frequency;
+        for (std::size_t i = 0; i < TTimebaseList::TimedEntries; ++i) {
+            EXPECT_EQ(entries[i], TTimebaseList::PeriodText(0)) << frequency << " " << i;
+        }
+        EXPECT_EQ(entries[0].back(), 's') << frequency;
+        EXPECT_EQ(entries[TTimebaseList::ExternalClockIndex], "EXT. CLK") << frequency;
+    }
 }
 
 TEST(TTimebaseList, SelectionAfterRebuild) {
